The file logger's tests miss several edge inputs, so an off-by-one or a hard-coded limit in the logger could go unnoticed. Please cover an empty target or message in a formatted line, control characters at the ends of their ranges, ordinary characters right beside escaped ones, a message ending in a line feed, and UTF-8 sequences cut short. Also cover a target that is empty, is exactly the launcher prefix or contains it later on, and log size limits other than 5'242'880, including zero. A failing filter or size case should say which inputs it used. The logger itself must not change.

The logger has three rules with edges: the line layout with its escaping, the filter on level and target, and the size limit in open_log_file. The header states each of them plainly. Line breaks, control characters and bidirectional formatting characters are escaped, targets beginning with tarnwick_launcher pass from Info up while others pass at Warn and Error only, and a log is emptied when its size is above max_bytes. The tests check these rules, but mostly with typical inputs, so a comparison that is wrong by one could survive. I only add expectations that follow from those statements, because the logger has to pass them as it stands.

The layout test already fixes what an empty timestamp gives: format_line with "", Level::Error, "x" and "m" returns " ERROR x: m\n", so the separator stays. Nothing beside it says the same for the other two strings. By the same layout, an empty target at Info must give "T INFO  : m\n" and an empty message must give "T INFO  x: \n", with the space after the colon still there. I also check all three strings empty at once, which gives " INFO  : \n".

For escaping, the interesting inputs are the last C0 control, 0x1f, and the two ends of the C1 range, U+0080 and U+009F. They should come out as \u{1f}, \u{80} and \u{9f}. Just as important are the characters beside the escaped ones, because an over-wide range would damage ordinary text. Space, tilde and the no-break space U+00A0 must therefore pass unchanged, and so must U+061B, U+061D, U+2010, U+2027 and U+202F. I leave out code points such as U+206A, whose relation to bidirectional text is debatable, since the header does not settle them.

The present malformed row, "not UTF-8 \xff\xc2 kept", has ordinary text after the bad bytes. It never asks what happens when the message ends in the middle of a sequence, which is where a decoder might look past the end. A message ending in \xe2\x80 should keep both bytes. A lead byte followed by a line feed is the other useful case: the byte is kept, but the line feed is still a line break and must be written as \n in escaped form. A message that simply ends in a line feed gets its own row, so that trimming it would be noticed.

In the filter table, "tarnwick_launche" is one character short of the prefix, but its immediate neighbour, the prefix alone, belongs beside it. If is_enabled compared lengths with a strict greater-than, Level::Info with "tarnwick_launcher" would wrongly return false, and the rows around that one would still pass. The new row expects true. I add "tarnwick_launcherd" because the rule asks for no separator after the prefix, and "x::tarnwick_launcher" because the prefix counts only at the start. The empty target is treated like any other foreign target: false at Info, true at Warn and Error.

The size test passes 5'242'880 to open_log_file in every round, so an implementation that ignored max_bytes and used that number itself would pass. I make the limit part of each case. With a limit of 0 and a one-byte file, such an implementation would keep the byte, whereas the new case expects the file to be emptied. With a limit of 0 and an empty file, the size is not above the limit, so nothing is emptied. Limits of 1 with sizes 1 and 2 repeat the boundary at a small scale.

More rows make the failure output matter more. The filter check prints only c.target, which is blank for an empty target and ambiguous when several levels share one target. I print the level number and the quoted target instead. In the size loop I use SCOPED_TRACE with the limit and the size, so the checks later in the same round carry them too.

I considered separate tests for these inputs, but the tables already run the right calls, and a row beside its neighbours shows the boundary better. The three existing size cases keep their sizes and expected results, now with their limit written out. The small sizes also add very little file writing. No new include is needed, because the logger's header already brings in cstdint for std::uint64_t.

@@ -32,6 +32,10 @@
   EXPECT_EQ(FileLogger::format_line("T", Level::Warn, "x", "m"), "T WARN  x: m\n");
   EXPECT_EQ(FileLogger::format_line("T", Level::Error, "x", "m"), "T ERROR x: m\n");
   EXPECT_EQ(FileLogger::format_line("", Level::Error, "x", "m"), " ERROR x: m\n");
+  // An empty target or message leaves its separators in place too.
+  EXPECT_EQ(FileLogger::format_line("T", Level::Info, "", "m"), "T INFO  : m\n");
+  EXPECT_EQ(FileLogger::format_line("T", Level::Info, "x", ""), "T INFO  x: \n");
+  EXPECT_EQ(FileLogger::format_line("", Level::Info, "", ""), " INFO  : \n");
 }
 
 // Outside input (a server's error text, the page's messages, a link) reaches messages: whatever
@@ -59,6 +63,16 @@
       {"zero width \xe2\x80\x8b joiner \xe2\x80\x8d stay",
        "zero width \xe2\x80\x8b joiner \xe2\x80\x8d stay"},
       {"not UTF-8 \xff\xc2 kept", "not UTF-8 \xff\xc2 kept"},
+      // The ends of the control ranges, then the ordinary characters beside escaped ones.
+      {"last C0 \x1f first C1 \xc2\x80 last C1 \xc2\x9f",
+       "last C0 \\u{1f} first C1 \\u{80} last C1 \\u{9f}"},
+      {" ~ no-break \xc2\xa0 space", " ~ no-break \xc2\xa0 space"},
+      {"\xd8\x9b \xd8\x9d \xe2\x80\x90 \xe2\x80\xa7 \xe2\x80\xaf",
+       "\xd8\x9b \xd8\x9d \xe2\x80\x90 \xe2\x80\xa7 \xe2\x80\xaf"},
+      {"ends in a line feed\n", "ends in a line feed\\n"},
+      // A sequence cut short is kept, and does not hide a line feed that follows it.
+      {"cut short \xe2\x80", "cut short \xe2\x80"},
+      {"lead byte \xe2\nthen text", "lead byte \xe2\\nthen text"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileLogger::format_line("T", Level::Warn, "tarnwick_launcher::ui", c.message),
@@ -89,11 +103,20 @@
       {Level::Debug, "Gtk", false},
       {Level::Info, "tarnwick_launche", false},       // shorter than the prefix
       {Level::Info, "Tarnwick_launcher_lib", false},  // case counts
+      {Level::Info, "tarnwick_launcher", true},       // the prefix alone
+      {Level::Debug, "tarnwick_launcher", false},
+      {Level::Info, "tarnwick_launcherd", true},      // no separator is needed
+      {Level::Info, "x::tarnwick_launcher", false},   // only at the start
+      {Level::Warn, "x::tarnwick_launcher", true},
+      {Level::Info, "", false},
+      {Level::Warn, "", true},
+      {Level::Error, "", true},
   };
   // Targets starting with tarnwick_launcher are written from Info up, other targets only from Warn
   // up, and Debug and Trace never.
   for (const auto& c : cases) {
-    EXPECT_EQ(FileLogger::is_enabled(c.level, c.target), c.written) << c.target;
+    EXPECT_EQ(FileLogger::is_enabled(c.level, c.target), c.written)
+        << "level " << static_cast<int>(c.level) << ", target \"" << c.target << '"';
   }
 }
 
@@ -136,15 +159,25 @@
 
 TEST(FileLogger, LogSizeBoundary) {
   struct Case {
+    std::uint64_t max_bytes;
     std::size_t size;
     bool emptied;
-  } cases[] = {{5'242'880, false}, {5'242'881, true}, {0, false}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {5'242'880, 5'242'880, false},
+      {5'242'880, 5'242'881, true},
+      {5'242'880, 0, false},
+      {1, 1, false},
+      {1, 2, true},
+      {0, 0, false},  // an empty file is not over a limit of zero
+      {0, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.max_bytes << ", size " << c.size);
     test::TempDir dir;
     auto path = dir / "launcher.log";
     test::write_file(path, std::string(c.size, 'o'));
     {
-      FileLogger logger(open_log_file(path, 5'242'880));
+      FileLogger logger(open_log_file(path, c.max_bytes));
       // The logger is destroyed at the end of this block, so its line is written before the file
       // is read.
       logger.log(Level::Info, "tarnwick_launcher_lib", "new");
